The local-mode assistant tests check what error a failed question gives, but not what happens around the failure. I want them to confirm, for a server that refuses the key and for an on-device model path that is refused, that no part of an answer is handed out and that the same service still answers a correct question afterwards. A user who fixes a setting relies on that.

`askError` asks one fixed question, catches `AiAssistantException` and returns its message, or "no error" when the ask succeeds. It calls `ask` with three arguments, so the callback that receives the growing answer is never supplied. A test built on this helper can therefore judge the wording of a failure, but it cannot notice that a piece of text was delivered as an answer before the failure. The helper also stops at the failure and says nothing about the next question on the same `m_service`.

Both matter to someone who mistypes a key or picks the wrong model file, corrects it and asks again. The interfaces promise the right behaviour: `postStreamed` hands over pieces only for a successful 2xx reply, and each ask is documented as standing alone. A real server and the real inference library are good peers to hold that promise against, because the connection or library state left behind by a failure is real too.

I let `askError` take an optional `AnswerSoFar` and pass it on to `ask`, with empty history and an empty stop token before it. The default is an empty callback, which is also the default of `ask`, so a call with only a configuration behaves as it does now. The alternative is a second try/catch inside the new test, but that would repeat the helper for the sake of one argument. Returning the pieces together with the message would force the existing callers to change.

The new case has two rows, because the two local paths fail in different places. For the server row, `bad` differs from `good` only in `apiKey`, which is "wrong-key". For the on-device row, both start from an empty local configuration, and `bad` has "/etc/passwd" as its model path. I compare only the start of each message, since the full wording is a separate concern. That check still matters: without it, an unexpected success or an unrelated failure could pass as the intended refusal. The good question follows on the same `m_service`, with the same packet and the same "why?", so apart from the callback, which only the first ask gets, the failed setting is the only difference between the two asks.

With the wrong key, the helper today returns a message starting with "AI endpoint replied 401: ", and any stray piece of text would go unseen. With the new case, the same message comes back, `seen` must be empty, and the corrected configuration must give a non-empty reply. With "/etc/passwd", the message starts with "On-device model failed. ", again with `seen` empty and a reply afterwards. I do not check what the reply says, because a tiny model's text carries no meaning worth fixing in a test. The server row needs the test server's URL in the environment, as the other server cases probably do, so it adds no new requirement for running the tests.

@@ -49,10 +49,12 @@
         return AiContextPacket{QStringLiteral("/srv"), 1, QStringLiteral("ls: cannot access 'x'\n"),
                                QStringLiteral("me@box")};
     }
-    QString askError(const AiProviderConfig& c)
+    // The message a failing question ends with; `soFar` sees any piece of
+    // an answer that came before it.
+    QString askError(const AiProviderConfig& c, AnswerSoFar soFar = {})
     {
         try {
-            await(m_service->ask(c, packet(), QStringLiteral("why?")));
+            await(m_service->ask(c, packet(), QStringLiteral("why?"), {}, {}, soFar));
         } catch (const AiAssistantException& e) {
             return e.message();
         }
@@ -161,6 +163,36 @@
         QVERIFY(!reply.isEmpty());
     }
 
+    // A refused question hands out no piece of an answer, and the same
+    // service answers once the setting is put right.
+    void refusalLeavesTheServiceAnswering_data()
+    {
+        QTest::addColumn<bool>("onDevice");
+        QTest::newRow("llama-server") << false;
+        QTest::newRow("on-device") << true;
+    }
+    void refusalLeavesTheServiceAnswering()
+    {
+        QFETCH(bool, onDevice);
+        AiProviderConfig good = server(env("TARVIK_LLAMA_SERVER_URL"));
+        AiProviderConfig bad = good;
+        bad.apiKey = QStringLiteral("wrong-key");
+        QString expected = QStringLiteral("AI endpoint replied 401: ");
+        if (onDevice) {
+            good = AiProviderConfig{};
+            good.mode = AiMode::local;
+            good.localModelPath = env("TARVIK_TINY_MODEL");
+            bad = good;
+            bad.localModelPath = QStringLiteral("/etc/passwd");
+            expected = QStringLiteral("On-device model failed. ");
+        }
+        QStringList seen;
+        const QString error = askError(bad, [&seen](const QString& t) { seen << t; });
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+        QVERIFY(!await(m_service->ask(good, packet(), QStringLiteral("why?"))).isEmpty());
+    }
+
     void onDeviceFailureIsWrapped()
     {
         AiProviderConfig c;
